The settings file benchmark always measures every shape. It reads a size and a repetition count from the command line and ignores anything after them, so someone working on one slow shape has to wait for all the others on each try.

Let further arguments pick the shapes to measure, by any part of a shape's name in any letter case. A name given in full should pick that shape alone. A text that fits no shape should end the program with exit code 2 and a list of the names on stderr, before anything is measured. Without such arguments every shape still runs.

The program takes megabytes from argv[1] and repetitions from argv[2], and the usage line at the top describes the same two arguments. The loop in main then goes over every entry in shapes without any condition. No argument can narrow that loop, and a third argument is not rejected either: it is simply never read.

This matters because of what one shape costs. For each shape the program writes a file of the requested size, then runs child processes that load it and save over it, as many times as repetitions asks for. The shapes stress different things, so work on the loader or the saver usually concerns one or two of them. Lowering megabytes or repetitions shortens the run, but it also changes the measurement, and the irrelevant shapes still take their share of the time.

I want the selection to follow the two existing positional arguments. A switch would need an option parser that main does not have, and it would sit oddly beside two plain numbers. The cost is that whoever picks a shape must also type the size and the count, even when the defaults of 50 and 3 would do. For a developer tool that is acceptable, and command lines with at most two arguments keep their meaning.

Picking by position in the table would be shorter to write, but the numbers would shift as soon as a shape is inserted, and the printed rows carry names, not numbers. The names are what the user sees, so they are the natural handle. They are also long and contain spaces, commas and quotes, so typing one in full is tedious. Matching any part of a name in any letter case solves that: "utf-16" finds "UTF-16, one long value" although the case differs. std::search with a comparison through std::tolower does this, and its unsigned char parameters keep the call valid for any byte an argument may hold.

Matching parts alone has a flaw here, because some names contain others. "one long value" is a shape of its own and also the tail of "UTF-16, one long value", so the shorter name could never be picked alone. I therefore let a text that equals a whole name pick only that shape. Once the search has succeeded, equal lengths are enough to recognise that case, so it needs no second comparison. Someone who wants both shapes can still write "long value".

Take the arguments 50 3 "one long value". Today the third one is ignored and the table gets a row for every shape. With the selection, shapesNamed returns a single entry and the table has one row. With 50 3 utf-16, the same function returns each shape whose name contains that text, and the loop skips the rest.

A mistyped text needs a clear answer. With 50 3 utf16, the missing hyphen means that "UTF-16, one long value" does not match. If nothing else matches either, a table without rows and exit code 0 would look like success. I prefer to stop with a message that quotes the text and lists the names, so that the next attempt can be right. It goes to stderr, which keeps it out of a table redirected to a file. The exit code is 2, because 1 already means that a shape failed to run. The check stands before the temporary folder is created, so the early return leaves nothing behind to clean up.

With several arguments, two of them may pick the same shape, and their order may differ from the table's. I keep the loop over shapes and test whether each entry is among those picked, instead of looping over the picked list. Every shape is then measured at most once and the rows stay in table order, which makes a partial table easy to compare with a full one. An empty argument is part of every name, so it picks every shape; that follows from the rule and needs no special case.

The condition in the loop depends on argc > 3, so a run without shape arguments skips nothing. Two comments have to change as well: the usage text, which must explain the new arguments and the exit code, and the comment above Shape, which says that main handles each entry in shapes and would no longer be true.

A check should pin down four things, and a size of 1 with one repetition keeps it quick. No shape argument gives a row for every shape; "one long value" gives exactly one row; two overlapping texts, such as "long value" and "utf-16", give no duplicate rows; and an unknown text gives exit code 2, nothing on stdout and the names on stderr. The last case also holds when a valid text stands before the unknown one, because all arguments are resolved before any shape runs.

@@ -2,10 +2,14 @@
 // own each needs, for files of several shapes. Every load and every save runs in a child process of
 // its own, so that its peak resident memory is its own; the times are medians over the repetitions,
 // wall clock with the CPU time in brackets.
-//   settings_file_benchmark [megabytes [repetitions]]     (default 50 and 3)
+//   settings_file_benchmark [megabytes [repetitions [shape...]]]     (default 50, 3 and every shape)
+// A shape is picked by its name or any part of it, in any letter case: "utf-16" picks the UTF-16
+// shapes. A text that fits no shape ends the program with exit code 2 and a list of the names, before
+// anything is measured.
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// For each entry in shapes, main writes a file of that shape, has child processes load it and then
+// For each shape picked, main writes a file of that shape, has child processes load it and then
 // save over it, and prints one table row. Each run goes through inChild, which forks. In the
 // child, measure times the work and sends a Measurement back through a pipe, and summary turns a
 // shape's runs into text. All runs share one file path, so the loads come first, while the file is
@@ -90,6 +94,29 @@
      }},
 };
 
+bool sameLetter(unsigned char a, unsigned char b)
+{
+    return std::tolower(a) == std::tolower(b);
+}
+
+// The shapes that text picks, in table order: the one whose whole name it is, or else every one whose
+// name it is part of. So "one long value" picks the shape of that name and not "UTF-16, one long
+// value" as well, while "long value" picks both. Empty when text fits no name.
+std::vector<const Shape*> shapesNamed(const std::string& text)
+{
+    std::vector<const Shape*> found;
+    for (const Shape& shape : shapes) {
+        const std::string name = shape.name;
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end())
+            continue;
+        // A part as long as the name is the whole name.
+        if (text.size() == name.size())
+            return {&shape};
+        found.push_back(&shape);
+    }
+    return found;
+}
+
 // The process's resident memory in kilobytes, now ("VmRSS") or at its peak ("VmHWM").
 long residentKilobytes(const char* field)
 {
@@ -196,6 +223,19 @@
     // empty list.
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const std::size_t bytes = megabytes * 1024 * 1024;
+    // All shape arguments are looked up before anything is written or measured, so that a mistyped
+    // one does not show only after minutes of work.
+    std::vector<const Shape*> picked;
+    for (int i = 3; i < argc; ++i) {
+        const std::vector<const Shape*> found = shapesNamed(argv[i]);
+        if (found.empty()) {
+            std::fprintf(stderr, "No shape has \"%s\" in its name. The shapes are:\n", argv[i]);
+            for (const Shape& known : shapes)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        picked.insert(picked.end(), found.begin(), found.end());
+    }
     // The process id keeps benchmarks running at the same time out of each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("dovrik-settings-bench-" + std::to_string(::getpid()));
@@ -208,6 +248,10 @@
     std::printf("| shape | load | load memory | save | save memory |\n|---|---|---|---|---|\n");
     int failures = 0;
     for (const Shape& shape : shapes) {
+        // Going through the table keeps its order, and measures a shape that two arguments pick only
+        // once.
+        if (argc > 3 && std::find(picked.begin(), picked.end(), &shape) == picked.end())
+            continue;
         std::vector<Measurement> loads;
         std::vector<Measurement> saves;
         bool ok = true;
